What the platform means for the access report is decided in several places. The retry limit and the endpoint come from two separate device checks. The form's "platform" value comes from a third, and the package name from a fourth device lookup. Anyone who adds a platform or changes how one reports must find them all and keep them in agreement, and a missed one gives no warning. Please put these platform decisions in one place, so that each platform's reporting can be read at a glance. The posted fields, endpoints, retry limits and public interface must stay exactly as they are.

The constructor and the form depend on the same fact, the device's `PlatformKind`, but they reach it by different routes. `IsPhone` fetches the `Device` service and compares against `kAndroid` and `kIos`. `IsWeb` fetches it again and compares against `kWeb`. `Accessor::Platform` fetches it once more and repeats the Android and iOS comparisons to choose a text. `CreateFormAndPost` also fetches the device, this time for the package identifier.

None of these is wrong by itself. The weakness is that no single place says how one platform reports. To learn what happens on the web, I have to see that `IsPhone` is false, so `RETRY_THRESHOLD` is 1. Then I see that `IsWeb` is true, so `publisherEndpoint` is true, and finally that `Platform` falls through to "unknown". That is three functions read for three small values.

It also makes the code easy to extend incorrectly. If `PlatformKind` gains a value, every one of these comparisons still compiles and quietly treats the newcomer as something that is neither a phone nor the web. It gets the loopback endpoint, one repeat and the name "unknown". If someone then updates `IsPhone` and forgets `Platform`, the reports go to the right address under the wrong name, and nothing points at the omission.

I therefore want one small record per platform that holds the three values which vary: the text for the "platform" field, whether the publisher's endpoint applies, and the number of repeats. `PlatformRules` is that record. There is one constant each for Android, iOS and the web, and a fourth for the desktop. `RulesFor` maps the world's device to one of them, and the constructor and `Platform` both read from its answer.

The mapping is a switch over `PlatformKind` without a default label. This lets a compiler with switch warnings enabled name an enumerator that has no case, which the chains of comparisons cannot do. The switch is followed by a return of `kDesktopRules`, so a value outside the enumeration gets what it gets today, and the function has a result on every path.

A world without a `Device` service needs the same care. Today `IsPhone` returns false for it, `IsWeb` returns false because the pointer is null, and `Platform` returns "unknown". All three results match the desktop's, so `RulesFor` returns `kDesktopRules` before it reaches the switch. The comment on that constant says that it serves both situations, because the sharing is deliberate.

Take a device that reports `kWeb`, with an empty `endpointSetting`. Under the present lines `phone` is false, so `RETRY_THRESHOLD` becomes 1. `publisherEndpoint` is true through `IsWeb`, so `url` becomes `build_settings::kAccessEndpoint`, and the form says "unknown". Under the new lines `RulesFor` returns `kWebRules`, which holds "unknown", true and `kOtherRepeats`. That constant is 1, so the limit, the address and the field are the same three values.

Now take a device that reports `kIos`. Today `phone` is true, which gives a limit of 10 and the publisher's endpoint, and `Platform` gives "ios" at its second comparison. The new lookup returns `kIosRules`, with "ios", true and `kPhoneRepeats`, which is 10. If `endpointSetting` is not empty, it still wins in both examples, because the constructor keeps testing it first and uses the platform's endpoint only when it is empty.

An obvious alternative is to look the rules up once in the constructor and keep them in a member. I decide against that for two reasons. It needs a new declaration in the class, while this can stay inside the implementation. It would also change when the name is determined: `Platform` asks the device at the time of the call today, and calling `RulesFor(world_)` there keeps that. The lookup is a service query and a switch, so repeating it when a form is built costs nothing worth saving.

Another alternative is to keep `IsPhone` and `IsWeb` and merely have `Platform` call them. That does not work well, because `IsPhone` deliberately merges Android and iOS while the form has to tell them apart. I would need a further predicate, and the decisions would still be spread over several functions. An array indexed by the enumerator's value is shorter, but it silently relies on the order of `PlatformKind`, which is declared elsewhere.

The package name is a slightly different matter, since the device supplies the value itself and no table can hold it. Still, it is the remaining reason for `CreateFormAndPost` to handle a possibly missing device. I move that choice into `PackageName`, next to `RulesFor`, with the same fallback to `build_settings::kPackageId`. The form function then only states which fields it sends, and the two questions to the device stand together. The field keeps its name and its place between "platform" and "cuid".

The explanations have to move along with the decisions. The reason why a browser page cannot use the loopback address belongs beside the web constant, together with the remark that its form value is "unknown". The arithmetic of 11 and 2 posts belongs beside the repeat constants. The comment in `onWebRequestComplete` spells out the phone's limit of 10 a second time, so I phrase it for any limit N: the first N failures log and repeat, and the next one ends the attempts. That matches the `retryCount < RETRY_THRESHOLD` test, which does not change.

Callers should notice nothing. `RETRY_THRESHOLD` and `url` are still assigned in the constructor and remain the members they were, and `Platform` keeps its signature. `Tallybeat::OnAccessReady` just calls `Access` on the accessor, so it is unaffected. The type of `kAccessEndpoint` is declared elsewhere, so I leave the conditional expression that chooses the address in its present form and only replace its condition. That avoids introducing a conversion which would have to be checked.

A test should pin the full set for each platform, not single values. With a `FakeDevice` of each of the four kinds, and once with no device at all, it should construct an `Accessor` and compare `RETRY_THRESHOLD`, `url` and `Platform()` together. The case without a device should also build a form and expect the build's package identifier in "package_name". One more case should set `endpointSetting` before construction and confirm that it overrides the address on a phone and on the desktop while the limits remain 10 and 1. All of these expectations hold before the change as well, so the test can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,10 @@
  * starts a pause that posts again. The form, url and retry count are members shared by these
  * steps, so a repeat sends the fields exactly as first built. DidAccessToday has to run before
  * CreateFormAndPost, because it sets the isInstall flag that the form reads.
+ *
+ * Whatever depends on the platform (the endpoint, the number of repeats, the form's "platform"
+ * value) is written down once, in the PlatformRules below. A new platform needs its rules there
+ * and a case in RulesFor.
  */
 #include "services/reporting/accessor.h"
 
@@ -24,21 +28,53 @@
 constexpr const char* kLocalEndpoint = "http://127.0.0.1:3000/client/access";
 constexpr double kRetryDelaySeconds = 1.0;
 
-bool IsPhone(const platform::World& world) {
+// Repeats after the first post: a phone makes up to 11 posts in all, other platforms up to 2.
+constexpr int32_t kPhoneRepeats = 10;
+constexpr int32_t kOtherRepeats = 1;
+
+// What the report does differently from one platform to another.
+struct PlatformRules {
+  // The value of the form's "platform" field.
+  const char* formValue;
+  // True for the publisher's endpoint, false for kLocalEndpoint. The endpoint setting, when
+  // there is one, goes before either.
+  bool publisherEndpoint;
+  // How many failed posts are each followed by another one.
+  int32_t repeats;
+};
+
+constexpr PlatformRules kAndroidRules{"android", true, kPhoneRepeats};
+constexpr PlatformRules kIosRules{"ios", true, kPhoneRepeats};
+// A page in a phone's browser is played on the phone, where this machine's
+// loopback address is the phone itself: it reports to the publisher's
+// endpoint as the phone builds do, and repeats a failure as the desktop does.
+// Its form says "unknown", whichever phone the browser runs on.
+constexpr PlatformRules kWebRules{"unknown", true, kOtherRepeats};
+// Also the rules of a world without a Device service.
+constexpr PlatformRules kDesktopRules{"unknown", false, kOtherRepeats};
+
+const PlatformRules& RulesFor(const platform::World& world) {
   const platform::Device* device = world.Service<platform::Device>();
-  // A world without a Device service counts as no phone, and so gets the local endpoint and the
-  // smaller retry limit.
-  if (!device) return false;
-  return device->Platform() == platform::PlatformKind::kAndroid || device->Platform() == platform::PlatformKind::kIos;
+  if (!device) return kDesktopRules;
+  // No default label, so that a compiler can point out a platform without a case.
+  switch (device->Platform()) {
+    case platform::PlatformKind::kAndroid:
+      return kAndroidRules;
+    case platform::PlatformKind::kIos:
+      return kIosRules;
+    case platform::PlatformKind::kWeb:
+      return kWebRules;
+    case platform::PlatformKind::kDesktop:
+      return kDesktopRules;
+  }
+  return kDesktopRules;
 }
 
-// A page in a phone's browser is played on the phone, where this machine's
-// loopback address is the phone itself: it reports to the publisher's
-// endpoint as the phone builds do, and repeats a failure as the other
-// platforms do.
-bool IsWeb(const platform::World& world) {
+// The application's identifier as the device gives it, or the build's own when the world has no
+// Device service.
+std::string PackageName(const platform::World& world) {
   const platform::Device* device = world.Service<platform::Device>();
-  return device && device->Platform() == platform::PlatformKind::kWeb;
+  return device ? device->PackageId() : std::string(build_settings::kPackageId);
 }
 
 // Waits without blocking the main thread, then posts again. A free routine:
@@ -50,14 +86,11 @@
 }  // namespace
 
 Accessor::Accessor(platform::World& world) : world_(world) {
-  const bool phone = IsPhone(world);
-  // Counts repeats after the first post: a phone makes up to 11 posts in all, other platforms up
-  // to 2.
-  RETRY_THRESHOLD = phone ? 10 : 1;
-  const bool publisherEndpoint = phone || IsWeb(world);
+  const PlatformRules& rules = RulesFor(world);
+  RETRY_THRESHOLD = rules.repeats;
   // The setting is read only here, so it must be in place before the accessor is made.
   url = !endpointSetting.empty() ? endpointSetting
-                                 : (publisherEndpoint ? build_settings::kAccessEndpoint : kLocalEndpoint);
+                                 : (rules.publisherEndpoint ? build_settings::kAccessEndpoint : kLocalEndpoint);
 }
 
 std::string Accessor::CountryCode() const {
@@ -66,11 +99,7 @@
 }
 
 std::string Accessor::Platform() const {
-  const platform::Device* device = world_.Service<platform::Device>();
-  // A phone's browser has the web platform kind, so it falls through to "unknown".
-  if (device && device->Platform() == platform::PlatformKind::kAndroid) return "android";
-  if (device && device->Platform() == platform::PlatformKind::kIos) return "ios";
-  return "unknown";
+  return RulesFor(world_).formValue;
 }
 
 std::string Accessor::TodayShortDate() const {
@@ -96,11 +125,10 @@
 }
 
 void Accessor::CreateFormAndPost() {
-  const platform::Device* device = world_.Service<platform::Device>();
   form.clear();
   form.emplace_back("cc", CountryCode());
   form.emplace_back("platform", Platform());
-  form.emplace_back("package_name", device ? device->PackageId() : std::string(build_settings::kPackageId));
+  form.emplace_back("package_name", PackageName(world_));
   form.emplace_back("cuid", Tallybeat::identifier->CustomUser());
   form.emplace_back("idfv", Tallybeat::identifier->ForVendor());
   form.emplace_back("access_type", isInstall ? "install" : "access");
@@ -130,8 +158,8 @@
     world_.Prefs().SetString(lastAccess, TodayShortDate());
     return;
   }
-  // The count is not reset between failures. With a limit of 10, the first ten failures each log
-  // and repeat, and the eleventh ends the attempts without a log line.
+  // The count is not reset between failures. With a limit of N (the platform's repeats), the
+  // first N failures each log and repeat, and the next one ends the attempts without a log line.
   if (retryCount < RETRY_THRESHOLD) {
     retryCount += 1;
     world_.GetLog().Write("[TALLYBEAT] ERROR: " + std::to_string(operation.status));
